The checksum class documents incremental use: start from InitialValue and feed blocks to update() in order. The tests only check compute() and computeFile(), so a mistake in how update() carries the register from one block to the next could go unnoticed, or surface only as a wrong file checksum. Please cover update() directly: the result must not depend on how the bytes are cut into blocks, the register between blocks must be right, an empty block must leave it alone, and starting registers other than InitialValue must work too. Existing checks stay.

The header offers three ways to get a checksum: compute() for a whole sequence, computeFile() for a file, and update() for a caller who feeds blocks in order starting from InitialValue. The checks here compare compute() and computeFile() with a bit-by-bit reference, but update() is never called by name. computeFile() probably goes through it, since it reads in large blocks, yet that is an inference about the implementation. The documented contract of update() deserves checks that hold however computeFile() is written.

The main obstacle is the reference function. bitwiseCrc() sets its register to 0xFFFF itself and returns 0 for an empty vector, so it can only describe a complete sequence. It cannot say what the register should be when a block starts from some other value, nor what it should be after zero bytes. Those are the two questions that matter for update(), so the reference has to accept a starting register before the new cases can be written.

I therefore separate the bit loop from the whole-sequence rules. bitwiseUpdate() takes the register and the bytes and does nothing but shift bits in and apply 0x1021 when a one drops out. bitwiseCrc() keeps its signature and its two rules, the 0 for an empty sequence and the start at 0xFFFF, and delegates the rest. Its existing callers get the same values as before. Writing a second bit loop for the new cases would also work, but then two references could drift apart, and a reference is only useful while it is obviously correct.

The empty case needs care because compute() and update() differ there. compute() of no bytes is 0, which the existing check with nullptr and 0 pins down. For update(), an empty block in the middle of a stream must leave the register alone, otherwise the blocks after it would continue from the wrong value. With zero bytes, bitwiseCrc() gives 0 while bitwiseUpdate(0xFFFF, ...) gives 0xFFFF, and the second value is the right expectation for update().

The string "123456789" makes a good worked example. Starting at 0xFFFF, the byte 0x31 for "1" leaves 0xE1C1 in the register, and all nine bytes leave 0xA69D. Suppose update() ignored its crc argument and always restarted at 0xFFFF. A single call over the nine bytes would still give 0xA69D, so checking only that call proves little. With the string cut after eight bytes, the second call would see only "9", which is 0x39, and would return 0xE1C9 instead of 0xA69D. A check that splits the data exposes the mistake at once.

For that reason I cut the string at each position from 0 to 9 inclusive and check two things per cut: the register between the two calls against the reference, and the final result against 0xA69D. The cuts at 0 and 9 make one of the two blocks empty, which covers the empty-block rule. I also write 0xE1C1 as a literal for the first byte, so that at least one intermediate register does not rest on the reference function. Splits that begin at InitialValue reach only a handful of registers, so I add the starts 0x0000, 0x0001, 0x8000 and 0xA69D. 0x8000 is useful because its top bit drops out on the first shift, and 0x0000 because no one drops out during the first byte.

Short strings do not show many block boundaries in one run, so I also feed the random data through update() in blocks of 1, 7 and 4096 bytes and compare with the expected value that the loop already computes. A small helper does the feeding and shortens the last block with std::min, which calls for the algorithm header. Blocks of 1 put a boundary after each byte, and blocks of 7 give boundaries that do not line up with powers of two. The cost is one call per byte at worst, which is negligible for a test.

The helper starts at InitialValue and returns that value if it is given no bytes, so it is not a replacement for compute() on an empty sequence. That is fine for the random cases, whose expected value comes from bitwiseCrc() and which are meant for data with at least one byte. The failure messages carry the data size and the block size, or the cut position, or the starting register, so that a failing case identifies itself.

Only the tests change. The assertions on compute(), computeFile() and the check value remain as they are, and the new ones ask for nothing beyond what the header promises for incremental use. I pass InitialValue by value to update() and copy it into a local variable in the helper, rather than handing it straight to EXPECT_EQ, which takes its arguments by reference and could need an out-of-class definition of the constant under language versions before C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,8 @@
 
 // Bit by bit, straight from the definition: each data bit is shifted into the register from
 // the right, and the polynomial is applied whenever a one drops out at the top.
-uint16_t bitwiseCrc(const std::vector<uint8_t> &bytes)
+uint16_t bitwiseUpdate(uint16_t reg, const std::vector<uint8_t> &bytes)
 {
-    if (bytes.empty())
-        return 0;
-    uint16_t reg = 0xFFFF;
     for (uint8_t b : bytes)
         for (int bit = 7; bit >= 0; --bit) {
             const bool top = reg & 0x8000;
@@ -22,6 +20,23 @@
             if (top)
                 reg ^= 0x1021;
         }
+    return reg;
+}
+
+// The checksum of a whole sequence: the register starts at all ones, and no bytes give 0.
+uint16_t bitwiseCrc(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    return bitwiseUpdate(0xFFFF, bytes);
+}
+
+// Feeds the bytes to update() in blocks of the given size; the last one may be shorter.
+uint16_t crcInBlocks(const cKrlCrc16 &crc, const std::vector<uint8_t> &bytes, size_t block)
+{
+    uint16_t reg = cKrlCrc16::InitialValue;
+    for (size_t at = 0; at < bytes.size(); at += block)
+        reg = crc.update(reg, bytes.data() + at, std::min(block, bytes.size() - at));
     return reg;
 }
 
@@ -41,6 +56,7 @@
     const auto check = bytesOf("123456789");
     EXPECT_EQ(crc.compute(check.data(), check.size()), 0xA69D);
     EXPECT_EQ(bitwiseCrc(check), 0xA69D);
+    EXPECT_EQ(crc.update(cKrlCrc16::InitialValue, check.data(), check.size()), 0xA69D);
     EXPECT_EQ(crc.compute(nullptr, 0), 0);
 }
 
@@ -56,6 +72,9 @@
             b = static_cast<uint8_t>(rng());
         const uint16_t expected = bitwiseCrc(data);
         EXPECT_EQ(crc.compute(data.data(), data.size()), expected) << size;
+        for (size_t block : {1u, 7u, 4096u})
+            EXPECT_EQ(crcInBlocks(crc, data, block), expected)
+                << size << " in blocks of " << block;
         writeFile(dir.file("f.bin"), std::string(data.begin(), data.end()));
         EXPECT_EQ(crc.computeFile(dir.file("f.bin")), expected) << size;
     }
@@ -69,6 +88,24 @@
     EXPECT_EQ(crc.computeFile(dir.file("empty")), 0);
     EXPECT_EQ(crc.computeFile(dir.file("missing")), 0);
     EXPECT_EQ(crc.computeFile(dir.path), 0); // a directory opens but cannot be read
+}
+
+TEST(cKrlCrc16, UpdateCarriesOnFromTheRegisterItIsGiven)
+{
+    const cKrlCrc16 crc;
+    const auto check = bytesOf("123456789");
+    EXPECT_EQ(crc.update(cKrlCrc16::InitialValue, check.data(), 1), 0xE1C1);
+    // Cut at every position. At both ends one block is empty and must change nothing, although
+    // compute() gives 0 for no bytes.
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::vector<uint8_t> head(check.data(), check.data() + cut);
+        const uint16_t between = crc.update(cKrlCrc16::InitialValue, check.data(), cut);
+        EXPECT_EQ(between, bitwiseUpdate(0xFFFF, head)) << cut;
+        EXPECT_EQ(crc.update(between, check.data() + cut, check.size() - cut), 0xA69D) << cut;
+    }
+    // Other starting registers, with and without a one at the top.
+    for (uint16_t reg : std::vector<uint16_t>{0x0000, 0x0001, 0x8000, 0xA69D})
+        EXPECT_EQ(crc.update(reg, check.data(), check.size()), bitwiseUpdate(reg, check)) << reg;
 }
 
 TEST(cKrlCrc16, EntriesAreReadAsHexUpToTheFirstOtherCharacter)
